The water respawn tests drop the bike from one place only, the origin, and repeat the same fall. The second fall is meant to show that nothing kept from the first changes the choice, but a controller that remembered its first answer would pass too. The second fall also starts with the bike already facing the way it should end up facing.

Let each case say where the bike stands and how it heads for every fall, with the point expected each time. Cover falls from different places in one scene, falls away from the origin, a single respawn point and more than six points. Also check that the points themselves stay put.

The water respawn test runs each row through two falls. Before the loop it puts the bike at {0, 0.1f, 0}, and at the end of each round it puts it back there. Both falls therefore start from the same position over the same points, and the row has a single `expected` index that serves both.

The comment on the loop says the second fall shows that nothing kept from the first one changes the choice. With identical positions it cannot show that. If the controller stored its first nearest point and never searched again, the second fall would give the same index and the test would stay green. Stale entries in `Dist` would go unnoticed for the same reason, because the distances of the second fall match those of the first.

There is a similar weakness in the heading. Only the position is reset between the falls, so the second one begins with the bike facing the way the respawn point turned it. The dot product check above 0.99 would then hold for the second fall even if the respawn set the position and left the rotation alone.

The origin is a poor place for every fall for another reason. The scene's spawn object stands at {0, 0.1f, 0} too, so a search that measured from the spawn place or from the world origin would agree with one that measures from the bike in every row. Nothing in the present rows separates these three.

What I want is for a row to describe a sequence of falls instead of one index. Each entry holds a position, a heading and the index of the point expected for that fall. I call it `Fall`, and `RespawnRow` holds a vector of them in place of `expected`. The loop then goes over the falls, places the bike, turns it and calls `dropIntoWater()`.

I considered adding just an optional start position to the row and keeping the two repeated falls. That would separate the bike from the spawn place, but both falls would still share one position, so the claim about kept state would remain untested. A separate test for changing places would have to copy the whole set of checks on drag, camera, black screen and control. A list of falls keeps those checks in one body and runs them on each fall.

Take the three points of the first row: {30, 0.5f, 0}, {0, 0.5f, 10} and {0, 0.5f, -10}. Today both falls start midway between the last two and expect index 1, so a controller that kept index 1 passes. In the new row over the same points the bike falls first at x = 25, about 5 from index 0 and about 27 from the others. It then falls at z = -4, about 6 from index 2, 14 from index 1 and 30 from index 0. A kept answer of 0 now fails on the second fall.

For the heading, take the row whose nearest point faces 45 degrees. At present the second fall starts with the bike already at about 45, so the check proves little. Under the new lines the second fall starts at 90 degrees, where the dot product with the point's forward is about 0.71. The bike has to be turned to get above 0.99.

The tie row needs care. The bike has to be exactly midway between z = 10 and z = -10, and a small roll along Z before the distances are measured could decide the tie. I keep 0 for the first fall and use 90 for the second, so that fall faces along X, as it does today. The existing three rows can share one helper for this pair, and their expected indices stay 1, 0 and 7.

The row with more than six points deserves a second sequence. From the origin its answer is always the eighth point, which catches a search that stops early but never asks for any of the other seven. A new sequence starts near the eighth point and then goes from index 6 down to 0, falling 1 m along X and 3 m along Z from each. The next point in the line is then 5 m away against roughly 3.2 m for the right one, so the margin is clear. Going downwards also means that the right index falls from one fall to the next.

Two smaller rows complete the set. One has a point near the origin and another at {60, 0.5f, 60}, and the bike falls first at {50, 0.1f, 50}, so measuring from the origin gives the wrong index. The other has a single point and falls on either side of it. The controller's header asks for at least one respawn point, so one is the smallest list it has to support, and the present rows go no lower than two.

The position check compares the bike with the live respawn object, read after the fall. If a respawn moved the point to the bike instead, that check would pass. I therefore record how the points face before the falls and compare them at the end, together with the positions the row gave. I also assert before each fall that the expected point is more than 1 m away, so that a badly written row cannot pass without the bike moving.

The length of a sequence has a limit. One round waits 1, 1 and 2 seconds, so a fall takes four seconds, and the controller gives a tank 120 ticks at one a second. The longest new row has eight falls, or 32 seconds, which leaves plenty of fuel. A comment on the field states this, because a much longer row would run dry and lose bike control for a reason unrelated to water.

All the existing checks in the body remain, including the black screen, the drag values and the failed mission panel. I expect the new rows to pass with the controller as it is, since its header describes a nearest-point search with distances sized to the respawn points. The one assumption I make is that the bike meets nothing on the ground at the new places. All of them lie well inside the 400 by 400 ground box, and the mission triggers are probably only fired by the fixture's own helpers.

@@ -143,12 +143,21 @@
     EXPECT_FALSE(engine::AdSimulation::get().showing());
 }
 
+// One fall: where the bike stands and how it heads when the water takes it, and where it must go.
+struct Fall {
+    Vec3 position;
+    float headingDeg;  // about Y, as for a RespawnPoint
+    int expected;      // index of the point the bike goes to
+};
+
 // The name also becomes the suffix of the test's name, so it may hold only letters, digits and
 // underscores.
 struct RespawnRow {
     const char* name;
     std::vector<RespawnPoint> points;
-    int expected;  // index of the point the bike goes to
+    // Taken in turn in one scene. A fall takes four seconds and a tank lasts 120, so a row has to
+    // stay well below thirty falls.
+    std::vector<Fall> falls;
 };
 
 class WaterRespawn : public GameWorld, public ::testing::WithParamInterface<RespawnRow> {};
@@ -158,12 +167,19 @@
     respawnPoints = GetParam().points;
     build();
     startPlay();
-    // From the origin the points at z = 10 and z = -10 are equally far, which makes the tie in the
-    // first row.
-    ch().Player->transform().setPosition({0, 0.1f, 0});
-    // The second fall shows that nothing kept from the first one changes the choice.
-    for (int fall = 0; fall < 2; ++fall) {
-        SCOPED_TRACE("fall " + std::to_string(fall + 1));
+    std::vector<Vec3> facing;
+    for (const auto& point : ch().Respawn_Objects) facing.push_back(point->transform().forward());
+    // The later falls show that nothing kept from the ones before changes the choice.
+    int number = 0;
+    for (const Fall& fall : GetParam().falls) {
+        ++number;
+        SCOPED_TRACE("fall " + std::to_string(number));
+        // A bike that already stood at its point would pass without being moved.
+        ASSERT_GT(glm::distance(fall.position, GetParam().points[fall.expected].position), 1.0f);
+        // The heading is set too, as the bike would otherwise still face the way of the point it
+        // was last put on.
+        ch().Player->transform().setPosition(fall.position);
+        ch().Player->transform().setEulerDegrees({0, fall.headingDeg, 0});
         dropIntoWater();
         EXPECT_FALSE(bike().controlEnabled);
         EXPECT_TRUE(shown(ch().blackScreen));
@@ -172,7 +188,7 @@
         // One second after the fall the bike stands at its point and can be driven, while the
         // black screen stays for another second.
         seconds(1);
-        const auto& point = ch().Respawn_Objects[GetParam().expected]->transform();
+        const auto& point = ch().Respawn_Objects[fall.expected]->transform();
         EXPECT_LT(glm::distance(ch().Player->transform().position(), point.position()), 0.2f);
         // A dot product above 0.99 allows about 8 degrees between the two headings.
         EXPECT_GT(glm::dot(ch().Player->transform().forward(), point.forward()), 0.99f);
@@ -186,13 +202,32 @@
         seconds(2);
         EXPECT_FALSE(shown(ch().Mf_Panel)) << "a fall outside a mission fails nothing";
         EXPECT_EQ(ch().Respawn_Objects.size(), GetParam().points.size());
-        ch().Player->transform().setPosition({0, 0.1f, 0});
     }
     EXPECT_GE(ch().Dist.size(), GetParam().points.size());
-}
-
-// Seven points lie 40 to 70 away and an eighth at 12, so the right answer is index 7 and a search
-// that stopped early would miss it.
+    // The checks above compare the bike with the points as they are now, so a point that had been
+    // brought to the bike would pass them. Every point must still be where the row put it.
+    for (std::size_t k = 0; k < GetParam().points.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const auto& point = ch().Respawn_Objects[k]->transform();
+        EXPECT_LT(glm::distance(point.position(), GetParam().points[k].position), 0.001f);
+        EXPECT_GT(glm::dot(point.forward(), facing[k]), 0.999f);
+    }
+}
+
+// From the origin the points at z = 10 and z = -10 are equally far, which makes the tie.
+std::vector<RespawnPoint> threePoints() {
+    return {{{30, 0.5f, 0}, 0}, {{0, 0.5f, 10}, 90}, {{0, 0.5f, -10}, 180}};
+}
+
+// Two falls from the origin that must go to the same point. The second faces along X and not back
+// along Z, so that no roll of the bike can decide the tie between two points on the Z axis.
+std::vector<Fall> twiceFromTheOrigin(int expected) {
+    const Vec3 origin{0, 0.1f, 0};
+    return {{origin, 0, expected}, {origin, 90, expected}};
+}
+
+// Seen from the origin, seven points lie 40 to 70 away and an eighth at 12, so the right answer
+// there is index 7 and a search that stopped early would miss it.
 std::vector<RespawnPoint> eightPoints() {
     std::vector<RespawnPoint> points;
     for (int k = 0; k < 7; ++k) points.push_back({{40.0f + 5 * k, 0.5f, 0}, 0});
@@ -200,13 +235,40 @@
     return points;
 }
 
+// A fall beside each of the eight points, from the last to the first. Along the line of seven the
+// bike is about 3.2 from the right point and 5 from the next one. Each fall faces away from the
+// heading of its point.
+std::vector<Fall> fallsFromLastToFirst() {
+    std::vector<Fall> falls;
+    falls.push_back({{0, 0.1f, 4}, 90, 7});
+    for (int k = 6; k >= 0; --k) falls.push_back({{41.0f + 5 * k, 0.1f, 3}, 180, k});
+    return falls;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fuel, WaterRespawn,
-    ::testing::Values(RespawnRow{"TieGoesToTheEarlier",
-                                 {{{30, 0.5f, 0}, 0}, {{0, 0.5f, 10}, 90}, {{0, 0.5f, -10}, 180}},
-                                 1},
-                      RespawnRow{"NearestFirst", {{{10, 0.5f, 0}, 45}, {{0, 0.5f, 20}, 90}}, 0},
-                      RespawnRow{"MoreThanSixPoints", eightPoints(), 7}),
+    ::testing::Values(RespawnRow{"TieGoesToTheEarlier", threePoints(), twiceFromTheOrigin(1)},
+                      RespawnRow{"NearestFirst",
+                                 {{{10, 0.5f, 0}, 45}, {{0, 0.5f, 20}, 90}},
+                                 twiceFromTheOrigin(0)},
+                      RespawnRow{"MoreThanSixPoints", eightPoints(), twiceFromTheOrigin(7)},
+                      RespawnRow{"MoreThanSixPointsFromLastToFirst", eightPoints(),
+                                 fallsFromLastToFirst()},
+                      // The last fall repeats the first, with two other points chosen in between.
+                      RespawnRow{"EachFallFromItsOwnPlace",
+                                 threePoints(),
+                                 {{{25, 0.1f, 0}, 180, 0},
+                                  {{0, 0.1f, -4}, 0, 2},
+                                  {{0, 0.1f, 4}, 270, 1},
+                                  {{25, 0.1f, 0}, 180, 0}}},
+                      // Point 0 is the nearest to the origin, where the bike was created, but not
+                      // to the first fall.
+                      RespawnRow{"MeasuredFromTheBikeAndNotTheOrigin",
+                                 {{{10, 0.5f, 0}, 0}, {{60, 0.5f, 60}, 180}},
+                                 {{{50, 0.1f, 50}, 0, 1}, {{15, 0.1f, 5}, 90, 0}}},
+                      RespawnRow{"TheOnlyPointFromEitherSide",
+                                 {{{20, 0.5f, 0}, 135}},
+                                 {{{60, 0.1f, 0}, 0, 0}, {{-60, 0.1f, 0}, 270, 0}}}),
     [](const ::testing::TestParamInfo<RespawnRow>& info) { return std::string(info.param.name); });
 
 TEST_F(Fuel, AStoredBikeNumberThatNamesNoBikeRidesBikeZeroAndStaysStored) {
